Line casts need a length chosen in advance: calling `raycast` with an infinite distance, or `linecast` or `linecastAll` with an end such as (x, -infinity), does not give a usable line today. An axis-parallel ray even ends at a NaN coordinate. Code that only wants "whatever lies below here" therefore has to pick a depth and hope that it is deep enough.

Please let these three queries run without a limit from a finite start, finding any collider on the mask in that direction however far away it is. Casts with finite arguments must behave exactly as they do now.

`raycast` computes its end point as `origin + direction.normalized() * std::max(distance, 0.0f)`. The `std::max` deals with negative distances, but nothing deals with an infinite one. `linecast` and `linecastAll` synchronise the layers on the mask and then pass `start` and `end` straight to `WorldQuery`, so an infinite coordinate in `end` goes through as it is.

A concrete input shows the problem. Take `raycast({2, 3}, {0, -1}, infinity)`. The normalised direction is (0, -1), and multiplying it by infinity gives (NaN, -infinity), because 0 times infinity is not a number. The end point is therefore (NaN, -infinity), although the caller asked for something perfectly clear: straight down, without a limit. The equivalent `linecast({2, 3}, {2, -infinity})` avoids the NaN at this level but still hands over a line of infinite length. Box2D normalises that line in floating point, so it most likely produces a NaN of its own further down.

The need is real in this program. The autoplay code scans for ground with `linecastAll` between two fixed heights, and the game-over code probes downward by a fixed depth. Both constants are presumably fine for their purpose, and I leave those callers alone. They do show, however, that looking straight down until something is hit is a natural question to ask of this service.

The simplest alternative is to replace infinity with a large constant such as 1e6. I don't like that, because a hit is found as a fraction of the line's length. On a line of a million units a float fraction can only resolve hit points coarsely, and a much larger constant would overflow once it is squared. A constant is also just another guess about the size of the scene. The colliders already say how far a line can usefully go, so I take the limit from them.

For a unit direction, the distance along the ray at which it meets a point equals the dot product of that point minus the start with the direction. Over a bounding rectangle, this product is largest at the corner that the direction's signs select. The maximum over all the colliders on the mask is therefore an upper bound for any possible hit. I start it at 0, so colliders lying wholly behind the start cannot turn the line around, and I add one unit so that the last edge lies inside the line rather than exactly at its end.

With the same downward ray and a single collider whose bounds run from (0, -5) to (4, -4), the selected corner is (4, -5). Its offset from the start is (2, -8), and the dot product with (0, -1) is 8. The line becomes (2, 3) to (2, -6), which crosses the whole collider. A diagonal ray from the origin along (3, 4), with a collider from (6, 8) to (8, 10), has the unit direction (0.6, 0.8) and the corner (8, 10). That gives a reach of 12.8, so the line is 13.8 units long.

For `linecast` and `linecastAll`, the direction has to come from an end point with an infinite coordinate. Next to an infinite offset, a finite one counts for nothing, so (5, -infinity) means straight down whatever the start's x is. I map each infinite coordinate to its sign and each finite one to 0, then normalise. Two infinite coordinates give a diagonal at 45 degrees, which is the only sensible reading. In `raycast` the caller's direction is already known, so it goes directly into the length calculation. Passing an infinite end to `linecast` instead would lose the slope of any ray that is not parallel to an axis.

Order matters here. The bounds must be read after `syncForQuery(mask)`, because a collider moved during this frame may still stand at its old place in Box2D before that call. The two line casts already synchronise first, and the unlimited branch of `raycast` has to do the same before it looks at the colliders. The bounds are read only when the line is endless, so finite casts pay for no more than a check for infinity and their end point is computed by the same expression as before.

Two edge cases need care. A zero direction with an infinite distance would give NaN if multiplied directly. With the new calculation the reach is 0 and the direction is zero, so the end equals the origin, just as it does for a zero direction with a finite distance. An empty mask yields a line one unit long that finds nothing. One consequence deserves a comment in the code: a hit's fraction refers to the shortened line, since infinity has no meaningful fractions.

Tests should cover an unlimited downward `raycast` that hits a collider hundreds of units away, and the same query through `linecast` with an infinite y. They should also check that `linecastAll` returns several colliders nearest first, that a diagonal ray keeps its slope, and that a collider behind the start is not hit. A last case should move a collider and cast without a limit in the same frame, which pins the order of synchronising and measuring.

@@ -67,6 +67,34 @@
   list[index] = list.back();
   list[index]->*slot = index;
   list.pop_back();
+}
+
+/// How far beyond the last collider a line without an end is drawn: the collider's far edge lies
+/// inside the line, not at its very end.
+constexpr float kPastColliders = 1.0f;
+
+/// Whether a line to `end` runs without end: a coordinate of it is infinite.
+bool isEndless(Vec2 end) { return std::isinf(end.x) || std::isinf(end.y); }
+
+/// The unit vector toward an endless line's end. Beside an infinite coordinate a finite one counts
+/// for nothing: (5, -infinity) lies straight down from everywhere.
+Vec2 towardEndless(Vec2 end) {
+  auto part = [](float v) { return std::isinf(v) ? std::copysign(1.0f, v) : 0.0f; };
+  return Vec2{part(end.x), part(end.y)}.normalized();
+}
+
+/// Where a line without an end may stop: past all that `colliders` hold along the unit vector
+/// `direction` from `start`. They must stand in Box2D where their transforms put them. A zero
+/// direction stays at `start`.
+Vec2 pastColliders(Vec2 start, Vec2 direction, const std::vector<Collider*>& colliders) {
+  float reach = 0.0f;  // colliders behind the start do not turn the line round
+  for (const Collider* c : colliders) {
+    const Rect box = c->bounds();
+    // The corner farthest along the direction: no point of the shape lies beyond it.
+    const Vec2 corner(direction.x < 0.0f ? box.x : box.xMax(), direction.y < 0.0f ? box.y : box.yMax());
+    reach = std::max(reach, Vec2::dot(corner - start, direction));
+  }
+  return start + direction * (reach + kPastColliders);
 }
 
 /// The nearest live body on the collider's object or above it.
@@ -713,18 +741,30 @@
 
 // Queries -----------------------------------------------------------------------------------
 
+// A cast may run without end: a line to an infinite coordinate, or a ray of infinite distance. It
+// is cut off past the last collider on its mask, rather than at some huge length that would cost
+// the hits their precision; the fractions of its hits are those of the line so shortened.
+
 std::optional<RaycastHit> Physics::linecast(Vec2 start, Vec2 end, LayerMask mask) {
   syncForQuery(mask);
+  if (isEndless(end)) end = pastColliders(start, towardEndless(end), collidersOn(mask));
   return WorldQuery(*world_).linecast(start, end, mask);
 }
 
 std::vector<RaycastHit> Physics::linecastAll(Vec2 start, Vec2 end, LayerMask mask) {
   syncForQuery(mask);
+  if (isEndless(end)) end = pastColliders(start, towardEndless(end), collidersOn(mask));
   return WorldQuery(*world_).linecastAll(start, end, mask);
 }
 
 std::optional<RaycastHit> Physics::raycast(Vec2 origin, Vec2 direction, float distance, LayerMask mask) {
-  return linecast(origin, origin + direction.normalized() * std::max(distance, 0.0f), mask);
+  const Vec2 along = direction.normalized();
+  if (distance > 0.0f && std::isinf(distance)) {
+    // Not by way of an infinite end point: that would lose the slope of the ray.
+    syncForQuery(mask);
+    return WorldQuery(*world_).linecast(origin, pastColliders(origin, along, collidersOn(mask)), mask);
+  }
+  return linecast(origin, origin + along * std::max(distance, 0.0f), mask);
 }
 
 Collider* Physics::overlapPoint(Vec2 point, LayerMask mask) {
